The report state helpers can leave shared state half changed when something raises. If memory runs out during `reset_report_state`, the current device, the page geometry and the record of the last tried report file keep their old values, so the next composition can start from stale state. `keep_report_text` with a slot below 0 raises, yet leaves a previously unallocated `ReportText` allocated. It also reads freed memory when the given text is itself an element of `ReportText` and the array has to grow. Failures should leave predictable state, and successful calls should otherwise give the same results as today.

The common thread is order of work. Both `reset_report_state` and `keep_report_text` change shared globals around steps that can raise or that free storage, and neither is arranged so that an interruption leaves something sensible behind. The arrays here raise error 7 when an allocation cannot be made and error 9 for a subscript out of bounds, so these are ordinary runtime errors that a caller may catch before carrying on in the same process.

In `reset_report_state`, the first statement is `ReportTable.redim(1, kMaxReports)`, which allocates a whole new table before the old one is replaced. If that raises, nothing after it runs. Suppose the last run had a `ReportCount` of 3 and `OutputDevice` pointed at its printer. Under the present lines both values survive the failed reset, and the pointer refers to a device that this module does not own and whose owner may since have destroyed it.

The second allocation is `LoadedReportFile = LoadedReportFileState{}`, because a fresh state carries its own `FieldArgs` array. By then `ReportDefinitions` is erased and `ReportFilePath` is cleared. If the fresh state cannot be built, `Attempted` stays true and `Path` keeps the old name while the definitions are gone. The comment above that line says that forgetting the tried path is what lets the same file be loaded again, so a failure at this point probably makes the next composition skip the load and find no definitions.

I put everything that only assigns, clears or frees first, and I move the two allocations to the end. The device goes at the very start. The four plain members of `LoadedReportFile` are reset in place, which needs no memory, and the complete fresh state still replaces the structure at the end, so `FieldArgs` gets its declared bounds as before. With the same example, a raise from the table's `redim` now leaves `ReportCount` at 0, `OutputDevice` null and `Attempted` false. When nothing raises, the final values are the ones the function produces today.

An alternative is to build the fresh table and the fresh file state in locals at the top and install them only once both exist. That gives an all-or-nothing reset, but here "nothing" is the bad outcome, because a failed reset would still keep the old device pointer. I also considered erasing the old table before allocating the new one. That would leave an unallocated `ReportTable` after a failure, where even asking for its bounds raises 9. Keeping the old table with a count of 0 is gentler, and the next successful reset replaces it anyway.

`keep_report_text` has two separate faults. When `ReportText` is unallocated, it allocates at least 0 to `kReportTextLast` and only then indexes the slot. A call with slot -1 therefore raises 9 but leaves an allocated array of empty texts. That matters because allocation is itself a signal in this program: `set_report_text` stores a text only when the case arrays are allocated, and the main program has none. A failed call should not switch that on.

For this case I fill a local array and move it into `ReportText` as the last step. Slot -1 still raises 9, now from the local array, and `ReportText` stays unallocated. A valid slot such as 232 gives the same bounds and contents as today. Testing the slot up front would also work, but it would repeat the array's own bounds check and would not cover a failure while the text is being stored.

The other fault is aliasing. The parameter is a `const std::string&`, and `redim_preserve` copies the elements into new storage and frees the old. Take a `ReportText` with bounds 0 to 150 and the call `keep_report_text(232, ReportText(147))`. The array grows, the reference to element 147 now points into freed storage, and the final assignment reads it. The callers I know of pass literals, temporaries or strings of their own, so this is a trap rather than a path in daily use, but nothing in the signature warns against it.

Taking a copy of the text at the start settles this, and the copy can then be moved into its slot. Copying only when the array grows would save one string move in the common case, at the price of a second branch with its own assignment. These are message texts and captions, so I prefer the single rule. I keep the growth exactly to the requested slot, since other code may look at the upper bound.

Tests should pin down that slot -1 on an unallocated `ReportText` raises 9 and leaves it unallocated, and that growing a short array from one of its own elements stores that text and keeps the earlier ones. A normal reset should still give a table of 1 to `kMaxReports` and the default file state. The out-of-memory paths need an allocator that can be made to fail, so whether they can be covered depends on the test set-up, which still has to be checked.

@@ -5,10 +5,15 @@
  * through twips_to_units, which divides by TwipsPerPixel as it stands, so that value must match
  * the device before anything is converted. Failures travel as a number in g_intEngineError with
  * their detail in ReportText.
+ *
+ * An allocation that fails raises in the middle of a helper, so the helpers order their work for
+ * it: a text is complete before ReportText changes, and a reset does all that needs no memory
+ * before it asks for any.
  */
 #include "engine/framework/reports/report_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/framework/core/case_arrays.h"
 #include "engine/framework/core/engine_errors.h"
@@ -74,11 +79,20 @@
 Long twips_to_units(double twips) { return rt::CLng(twips / TwipsPerPixel); }
 
 void keep_report_text(Long slot, const std::string& text) {
-    // The first text allocates at least the slots up to kReportTextLast, so a slot in that range
-    // needs no growth later.
-    if (!ReportText.allocated()) ReportText.redim(0, std::max<Long>(slot, kReportTextLast));
+    // `text` may be an element of ReportText itself, and growing the array frees the storage it
+    // lies in, so it is copied before anything else happens.
+    std::string kept = text;
+    if (!ReportText.allocated()) {
+        // The first text allocates at least the slots up to kReportTextLast, so a slot in that range
+        // needs no growth later. The array is filled before it becomes ReportText: a slot below 0
+        // raises here and leaves ReportText unallocated.
+        rt::Array<std::string> first(0, std::max<Long>(slot, kReportTextLast));
+        first(slot) = std::move(kept);
+        ReportText = std::move(first);
+        return;
+    }
     if (slot > ReportText.ubound()) ReportText.redim_preserve(ReportText.lbound(), slot);
-    ReportText(slot) = text;
+    ReportText(slot) = std::move(kept);
 }
 
 std::string report_text_or_empty(Long slot) {
@@ -93,16 +107,23 @@
 }
 
 void reset_report_state() {
-    ReportTable.redim(1, kMaxReports);
+    // Everything down to the fresh tables at the end only assigns or frees, so it is done even when
+    // there is no memory for them.
+    // The device is only let go here, since this module does not own it. It goes first, so that no
+    // failure leaves a pointer to a device its owner has destroyed.
+    OutputDevice = nullptr;
     ReportCount = 0;
     ComposeMode = kComposePreview;
     CurrentReport = CurrentDefinition = CurrentReportNumber = CurrentReportKind = 0;
     ReportDefinitions.erase();
     ReportFilePath.clear();
     // Forgetting the tried path lets the same file be loaded again.
-    LoadedReportFile = LoadedReportFileState{};
-    // The device is only let go here, since this module does not own it.
-    OutputDevice = nullptr;
+    // It goes together with the definitions, which would otherwise be missing for a file that
+    // still counts as tried.
+    LoadedReportFile.Attempted = false;
+    LoadedReportFile.Path.clear();
+    LoadedReportFile.FieldArgCount = 0;
+    LoadedReportFile.ColorTableLoaded = false;
     PageBodyTop = 0;
     PdfOutput = 0;
     g_intActuaryKeys = g_intAgentCopy = 0;
@@ -120,6 +141,11 @@
     DefaultLastYear = FirstYearOffset = 0;
     ProductFootnotePath.clear();
     ColorTable.erase();
+
+    // These two allocate and can raise 7. The old entries then stay in place, but ReportCount and
+    // FieldArgCount are already 0, so none of them counts as being in use.
+    ReportTable.redim(1, kMaxReports);
+    LoadedReportFile = LoadedReportFileState{};
 }
 
 }  // namespace engine
